The start-up tests leave several documented rules unchecked. Nothing covers nested or unmatched player waits, a separate deadline for each module, or a timeout set in code, including zero meaning no limit. The test for a service that never answers does not look at the group while that service is still silent. The tracking choice given to a service group, overlapping service timings and user-dependent records are not checked either. Please cover these cases and make the stuck-module test check the whole sequence, so that a regression in how start-up waits fails a test.

The tests already cover the ordinary course of a start-up well, but they are thinner on how it waits. A mistake in waiting either hangs the game on its loading screen or abandons a module that was still entitled to run. I therefore want to collect the waiting rules that are stated but not exercised, and pin each of them with the fake clock the fixtures already use.

The clearest weakness is AServiceThatNeverAnswersKeepsTheGroupWaiting. Its name promises a check of the waiting state, but the body lets Good answer and then immediately lets Quiet answer with Warning. The first look at IsInitialized comes after both answers. A group that reported as soon as its first service succeeded would also end with a single Success in results, so it would pass.

Take that fault as an example input. In the present lines, Good answers Success, the faulty group reports Success at once, Quiet answers Warning, and both final expectations hold. In the new lines, sixty seconds are pumped after Good's answer, and then IsInitialized must be false and results must be empty. The faulty group fails both of those checks, while a correct group passes them and still reports once after Quiet's answer.

I keep the warning at the end of that test, because it shows that the group can still finish after a long silence. After it, I also compare AvailableServices with a list that holds Good alone. A warning counts as an answer, but it does not offer the service for use, and that is the other half of the rule the existing comment hints at.

The stuck-module test has a similar gap on a smaller scale. It looks only at the last journal entry, "post Advertising", so a run that forgot to post-initialize RemoteConfig would go unnoticed. I replace that check with the full sequence of four entries, which still includes the old last entry. I also expect the initialized list to hold Advertising alone and RemoteConfig to remain uninitialized, because a module that was cut off has not succeeded.

Player waits need two cases of their own. Holds are counted, so with two of them open, ending one must not restart the clock. I give the module a limit of 2 s, let it use 1 s, open two holds and pump 10 s before and 10 s after the first hold ends. Once the second hold ends, another 0.5 s brings the used time to 1.5 s, which is still inside the limit, and a further 1 s brings it to 2.5 s, which is past it. If the wait were a plain on/off flag, the first EndPlayerWait would release the deadline and the module would be stopped during the second 10 s.

The other case is an EndPlayerWait without a matching begin. I know that ModulesInitializer only lowers its counter while it is above zero, and that guard deserves a test. Two stray ends come before the run, then one real hold is opened and 10 s are pumped. Without the guard, the counter would go to minus two and then minus one, so the real hold would probably not be recognised and the 2 s limit would run out while the player is still reading.

The deadline is also meant per module, not per run. With two modules that never end and a limit of 2 s, 2.5 s of pumping must show both of them started and the run still open. One more second brings the total to 3.5 s, which is beyond a shared limit of 2 s but only about 1.5 s into the second module. A further second takes the second module past its own limit. I keep roughly half a second of margin around each boundary, as the neighbouring tests do, so that the few frames spent changing modules cannot decide the result.

For short limits I use SetModuleTimeout, which belongs to the concrete ModulesInitializer and not to the interface held by the fixture. A small helper in the fixture does the cast and asserts that it succeeded. The alternative is to write a settings asset in every test, as DeadlineComesFromTheCoreSettings does. That would repeat JSON which has nothing to do with the rule being tested, and it would leave the override itself unchecked.

The override then gets two direct tests. In the first, the asset says 30 s and the code says 2 s, so a run that finishes shortly after 2.5 s can only have used the override. In the second, the override is zero, which is documented as waiting for good. I do not use a module that never ends there, because the test would then tear down a run that is still going. Instead the module takes 1200 frames, about 20 s at the default step. At 16 s it is past the default 15 s and must still be running, and afterwards it must reach its own end without a deadline error in the log.

On the service side, FakeService receives the tracking argument and passes it to its base, but it remembers nothing, and Start always passes true. I let the service keep the value in an optional, so that "not started yet" differs from "started with false". Start gets a second parameter that defaults to true, which leaves the existing calls with the same meaning. A new test passes false to two services, and the priority test additionally expects true for Low, so a constant in either direction is caught.

The observer also lacks a case with overlapping services. With one service there is only one start time, so an observer that kept a single shared start would look correct. In the new test Slow starts at 11.0 and Quick at 12.0, Quick answers at 13.0 and Slow at 15.0. The expected times are 1.0 s and 4.0 s, whereas a shared start overwritten by Quick would give Slow 3.0 s. I put the two services in different modules so that the test does not depend on the order of records within a module.

The last case covers a unit recorded directly as user-dependent. The observer's clock counts from InitStarted, so a form shown at 12.0 after a start at 10.0 begins at 2.0, and recording it at 15.0 should give 3.0 s. I read the record from the published info and not from the observer itself, because the published info is what a subscriber gets. A counter confirms that the handler really ran, since expectations inside a handler that is never called would pass silently.

I leave out any check of the values returned by SetModuleUnitInitTime and SetModuleInitTime, since their meaning is not spelled out and a test should not invent it. The new expectations rest on the stated rules for deadlines, holds, answers and timings, and I expect the program to meet them as it stands. Should one of them fail, the first thing to check is whether the rule or the implementation is wrong, before anyone relaxes the test.

@@ -47,6 +47,14 @@
         return pump.PumpUntil([&] { return modules->IsFinished(); }, maxFrames);
     }
 
+    // The override is not part of the interface, so it is reached through the concrete class that
+    // the locator makes.
+    void OverrideTimeout(float seconds) {
+        auto concrete = std::dynamic_pointer_cast<ModulesInitializer>(modules);
+        ASSERT_NE(concrete, nullptr);
+        concrete->SetModuleTimeout(seconds);
+    }
+
     std::shared_ptr<IModulesInitializer> modules;
     testing::ModuleJournal journal;
     std::vector<float> progress;
@@ -150,7 +158,11 @@
     pump.PumpSeconds(1.0);
     ASSERT_TRUE(PumpUntilFinished(5));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RemoteConfig module initialization did not finish in 15 s"));
-    EXPECT_EQ(journal.events.back(), "post Advertising");
+    // The stuck module keeps its turn in post-initialization, but it never counts as initialized.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"init RemoteConfig", "init Advertising", "post RemoteConfig",
+                                                        "post Advertising"}));
+    EXPECT_EQ(initialized, std::vector<ModuleType>{ModuleType::Advertising});
+    EXPECT_FALSE(modules->IsModuleInitialized(ModuleType::RemoteConfig));
     // The stuck routine was abandoned and did not run to its end.
     EXPECT_FALSE(stuck->ended);
 }
@@ -170,6 +182,61 @@
     EXPECT_FALSE(modules->IsFinished());
     pump.PumpSeconds(1.0);
     EXPECT_TRUE(PumpUntilFinished(5));
+}
+
+TEST_F(ModulesInitializerTests, NestedPlayerWaitsHoldTheDeadlineUntilTheLastOneEnds) {
+    OverrideTimeout(2.0f);
+    modules->AddInitializer(
+        std::make_shared<TestModule<1>>(ModuleType::PrivacyPolicy, journal, 0, ModuleBehaviour::Never));
+    RunAll();
+    pump.PumpSeconds(1.0);
+    modules->BeginPlayerWait();
+    modules->BeginPlayerWait();  // a second window opens over the first
+    pump.PumpSeconds(10.0);
+    modules->EndPlayerWait();
+    // One hold is still open, so these 10 s are not counted either.
+    pump.PumpSeconds(10.0);
+    EXPECT_FALSE(modules->IsFinished());
+    modules->EndPlayerWait();
+    // The module has used 1 s before the waits and 0.5 s after them, which is 1.5 of 2.
+    pump.PumpSeconds(0.5);
+    EXPECT_FALSE(modules->IsFinished());
+    pump.PumpSeconds(1.0);
+    EXPECT_TRUE(PumpUntilFinished(5));
+}
+
+TEST_F(ModulesInitializerTests, EndingAWaitThatNeverBeganDoesNotWeakenALaterOne) {
+    OverrideTimeout(2.0f);
+    modules->AddInitializer(
+        std::make_shared<TestModule<1>>(ModuleType::PrivacyPolicy, journal, 0, ModuleBehaviour::Never));
+    // If these were counted below zero, the one begin that follows could not hold the deadline.
+    modules->EndPlayerWait();
+    modules->EndPlayerWait();
+    RunAll();
+    modules->BeginPlayerWait();
+    pump.PumpSeconds(10.0);
+    EXPECT_FALSE(modules->IsFinished());
+    modules->EndPlayerWait();
+    pump.PumpSeconds(2.5);
+    EXPECT_TRUE(PumpUntilFinished(5));
+}
+
+TEST_F(ModulesInitializerTests, EachModuleHasADeadlineOfItsOwn) {
+    OverrideTimeout(2.0f);
+    modules->AddInitializer(
+        std::make_shared<TestModule<1>>(ModuleType::RemoteConfig, journal, 0, ModuleBehaviour::Never));
+    modules->AddInitializer(
+        std::make_shared<TestModule<2>>(ModuleType::Advertising, journal, 0, ModuleBehaviour::Never));
+    RunAll();
+    pump.PumpSeconds(2.5);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"init RemoteConfig", "init Advertising"}));
+    // At 3.5 s the run is well past 2 s, but the second module has used only about 1.5 s.
+    pump.PumpSeconds(1.0);
+    EXPECT_FALSE(modules->IsFinished());
+    pump.PumpSeconds(1.0);
+    ASSERT_TRUE(PumpUntilFinished(5));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "RemoteConfig module initialization did not finish"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Advertising module initialization did not finish"));
 }
 
 TEST_F(ModulesInitializerTests, DeadlineComesFromTheCoreSettings) {
@@ -183,6 +250,30 @@
     // used.
     pump.PumpSeconds(2.5);
     EXPECT_TRUE(PumpUntilFinished(5));
+}
+
+TEST_F(ModulesInitializerTests, TimeoutSetInCodeWinsOverTheCoreSettings) {
+    WriteAsset("Core", "CoreModuleSettings",
+               R"({"AppIcon":"","AndroidDensitySplit":false,"ModuleInitializationTimeout":30.0})");
+    OverrideTimeout(2.0f);
+    modules->AddInitializer(std::make_shared<TestModule<1>>(ModuleType::Hub, journal, 0, ModuleBehaviour::Never));
+    RunAll();
+    pump.PumpSeconds(2.5);
+    EXPECT_TRUE(PumpUntilFinished(5));
+}
+
+TEST_F(ModulesInitializerTests, ZeroTimeoutLetsASlowModuleReachItsEnd) {
+    OverrideTimeout(0.0f);
+    // 1200 frames are about 20 s at the default step, which is longer than the default deadline.
+    auto slow = std::make_shared<TestModule<1>>(ModuleType::Hub, journal, 1200);
+    modules->AddInitializer(slow);
+    RunAll();
+    pump.PumpSeconds(16.0);
+    EXPECT_FALSE(modules->IsFinished());
+    ASSERT_TRUE(PumpUntilFinished(300));
+    EXPECT_TRUE(slow->ended);
+    EXPECT_EQ(initialized, std::vector<ModuleType>{ModuleType::Hub});
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Hub module initialization did not finish"));
 }
 
 // --- Services inside a module
@@ -200,7 +291,10 @@
         // status is sent here.
         AbstractInitializable::Initialize(tracking);
         _started.push_back(_name);
+        trackingSeen = tracking;
     }
+    // Empty until the service is started, so "not started" differs from "started with false".
+    std::optional<bool> trackingSeen;
     // Lets the test decide when the service answers and with which status.
     void Report(InitializationStatus status) { InvokeOnServiceInitialized(status); }
 
@@ -212,11 +306,11 @@
 
 class ServicesInitializerTests : public testing::SdkFixture {
 protected:
-    void Start(std::vector<std::shared_ptr<IInitializable>> services) {
+    void Start(std::vector<std::shared_ptr<IInitializable>> services, bool tracking = true) {
         // The subscription comes before the start because an empty group reports during the start
         // itself, and the result would be missed.
         group.OnInitialized().Add([this](InitializationStatus s) { results.push_back(s); });
-        pump.App().Routines().Start(group.Initialize(std::move(services), true));
+        pump.App().Routines().Start(group.Initialize(std::move(services), tracking));
     }
     ServicesInitializer group;
     std::vector<std::string> started;
@@ -237,6 +331,7 @@
     pump.Pump(1);
     EXPECT_EQ(started, (std::vector<std::string>{"Alpha", "Beta", "Low"}));
     EXPECT_EQ(group.InProgressCount(), 3u);
+    EXPECT_EQ(low->trackingSeen, std::optional<bool>(true));
 }
 
 TEST_F(ServicesInitializerTests, OneFailureMakesTheGroupFailedAfterTheLastAnswer) {
@@ -266,14 +361,30 @@
     EXPECT_EQ(results, std::vector<InitializationStatus>{InitializationStatus::None});
 }
 
+TEST_F(ServicesInitializerTests, TrackingChoiceReachesServicesStartedInLaterFramesToo) {
+    auto first = std::make_shared<FakeService>("First", 1, started);
+    auto second = std::make_shared<FakeService>("Second", 0, started);
+    Start({first, second}, false);
+    EXPECT_EQ(first->trackingSeen, std::optional<bool>(false));
+    EXPECT_FALSE(second->trackingSeen.has_value());  // its frame has not come yet
+    pump.Pump(1);
+    EXPECT_EQ(second->trackingSeen, std::optional<bool>(false));
+}
+
 TEST_F(ServicesInitializerTests, AServiceThatNeverAnswersKeepsTheGroupWaiting) {
     auto quiet = std::make_shared<FakeService>("Quiet", 0, started);
     auto good = std::make_shared<FakeService>("Good", 0, started);
     Start({quiet, good});
     pump.Pump(3);
     good->Report(InitializationStatus::Success);
+    // Quiet alone is open now. The group has no deadline, so time does not end the wait.
+    pump.PumpSeconds(60.0);
+    EXPECT_FALSE(group.IsInitialized());
+    EXPECT_TRUE(results.empty());
     quiet->Report(InitializationStatus::Warning);
     EXPECT_TRUE(group.IsInitialized());  // a warning is an answer
+    // It does not offer the service for use, though.
+    EXPECT_EQ(group.AvailableServices(), (std::vector<std::shared_ptr<IInitializable>>{good}));
     // The warning does not lower the result: the group still reports Success, and once.
     EXPECT_EQ(results, std::vector<InitializationStatus>{InitializationStatus::Success});
 }
@@ -323,6 +434,57 @@
     EXPECT_FLOAT_EQ(published, 10.0f);
 }
 
+// Quick starts after Slow and answers before it, so a start time shared between the two would give
+// Slow 3 s instead of 4 s.
+TEST_F(InitObserverTests, OverlappingServicesAreEachTimedFromTheirOwnStart) {
+    double now = 10.0;
+    InitObserver observer([&] { return now; });
+    observer.InitStarted();
+    auto slow = std::make_shared<ReportingService>();
+    auto quick = std::make_shared<ReportingService>();
+    observer.SubscribeToInitializer(slow, ModuleType::Analytics, "Slow");
+    observer.SubscribeToInitializer(quick, ModuleType::Advertising, "Quick");
+    now = 11.0;
+    slow->Initialize(true);
+    now = 12.0;
+    quick->Initialize(true);
+    now = 13.0;
+    quick->Report(InitializationStatus::Success);
+    now = 15.0;
+    slow->Report(InitializationStatus::Success);
+    const auto& slowRecords = observer.ModuleInfos().at(ModuleType::Analytics).Records;
+    const auto& quickRecords = observer.ModuleInfos().at(ModuleType::Advertising).Records;
+    ASSERT_EQ(slowRecords.size(), 1u);
+    ASSERT_EQ(quickRecords.size(), 1u);
+    EXPECT_FLOAT_EQ(slowRecords[0].Time, 4.0f);
+    EXPECT_FLOAT_EQ(quickRecords[0].Time, 1.0f);
+}
+
+TEST_F(InitObserverTests, TimeSpentOnThePlayerIsPublishedAsUserDependent) {
+    double now = 10.0;
+    InitObserver observer([&] { return now; });
+    observer.InitStarted();
+    now = 12.0;
+    const float shownAt = observer.CurrentTime();
+    EXPECT_FLOAT_EQ(shownAt, 2.0f);  // counted from InitStarted
+    now = 15.0;
+    observer.SetModuleUnitInitTime(ModuleType::PrivacyPolicy, "ConsentForm", shownAt, true);
+    int published = 0;
+    observer.OnInitDataReady().Add([&](const IQuorlaneInitInfo& info) {
+        ++published;
+        ASSERT_EQ(info.ModuleInfos().count(ModuleType::PrivacyPolicy), 1u);
+        const auto& records = info.ModuleInfos().at(ModuleType::PrivacyPolicy).Records;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Name, "ConsentForm");
+        EXPECT_FLOAT_EQ(records[0].Time, 3.0f);
+        EXPECT_TRUE(records[0].IsUserDependent);
+    });
+    now = 20.0;
+    observer.InitCompleted();
+    // Without this the checks in the handler would pass by never running.
+    EXPECT_EQ(published, 1);
+}
+
 // Declares itself as not needed and sets a flag if it is installed anyway, so the test can see
 // whether the locator respected the answer.
 class OptionalModule final : public AbstractModuleInstaller {
